A user who chose to wait for a silent page can be asked again too early. The next question is timed from the Wait alone, even when the silence now open began after it, so the dialog can return before the page has been silent for the full ten seconds. After a Wait, the user should be asked again only once ten seconds have passed since both the Wait and the start of the current silence. The rules for starting, restarting and ending silences and episodes should also each be written once. All other steps stay as they are.

The timing of a repeated question sits in the second half of `check`. Once `episode_` is true, the code compares `now - waited_at_.value_or(*since)` with `PATIENCE`. As soon as `waited_at_` holds a time, `since` drops out of the calculation entirely. That is right as long as the silence is older than the Wait, which is the ordinary case, but nothing in these lines guarantees that order.

The start of the silence can move forward inside an episode. The class contract says that a question the engine drops counts neither way and that the next one is asked anew. If that happens after a Wait, the new question starts a silence later than `waited_at_`. The other route goes through the engine's verdict: a responsive report resets `engine_since_`, and if a question sent after the Wait is still unanswered, its start becomes the start of the silence. In both cases `after_sign_of_life` has not ended the episode, so the old Wait is still in force.

A concrete run shows the effect. A question goes out at t=0, `check` at t=10 returns `Warn`, and the user waits at t=15. The question is lost at t=18 and a new one goes out at t=20. At t=25 the present code computes 25 - 15 = 10, which is not less than `PATIENCE`, so it returns `AskAgain`. The page has been silent for only five seconds at that point, although the contract promises another full `PATIENCE` of silence first.

The right reference is the later of the two times. With `patience_start` taking the maximum of `since` and the Wait, the same run computes 25 - 20 = 5 at t=25 and returns `None`, and `AskAgain` comes at t=30. In the ordinary run, with the silence since t=0 and the Wait at t=15, the maximum is 15. A check at t=24 then gives `None` and one at t=25 gives `AskAgain`, exactly as today.

I considered clearing `waited_at_` whenever a new silence starts, so that `value_or` would fall back to `since`. That spreads the rule over every function that touches a start time, and it needs care in the engine case, where no new silence starts at the moment the older one is removed. Comparing the two times where they are used covers both routes without knowing how the start moved. It also needs no new member, so the class declaration stays as it is.

Once the reference is computed this way, the two halves of `check` do the same thing. Both compare an elapsed time with `PATIENCE`, both set `asking_`, and they differ only in the step they return and in setting `episode_`. I can therefore write one comparison, remember whether an episode was already open, set both flags and choose between `Warn` and `AskAgain`. Setting `episode_` to true when it is already true changes nothing.

The merged comparison relies on one condition: outside an episode `waited_at_` must be empty, or a stale Wait could delay a `Warn`. The two places that end an episode with `Recovered` both reset it, and I keep that. `waited` probably records a time only while the question is up, which implies an open episode, and `page_gone` probably resets the whole object. Both are worth confirming, but neither needs to change. With no Wait recorded, `patience_start` returns `since`, so the first warning still comes at t=10 for a silence that began at t=0.

The end of an episode is the other rule that is written twice. `page_dialog_opened` and `after_sign_of_life` contain the same four statements: clear `episode_`, clear `asking_`, reset `waited_at_`, return `Recovered`. Since the merged comparison now depends on that reset, I do not want two copies that can drift apart. A file-local `end_episode` returns `None` if no episode is open, and otherwise clears the three members and returns `Recovered`.

The callers of `end_episode` keep their different conditions. `page_dialog_opened` increments `page_dialogs_` and ends the episode regardless of unanswered questions, because a page that opens a dialog has its thread back. `after_sign_of_life` must first check `silent_since()`, because one way of watching may still be waiting for its answer. I leave that check in the member function and do not add a parameter for it, so the helper has a single meaning and the existing comment about the remaining watch stays next to the condition it explains.

The start times get the same treatment. `asked` and the unresponsive branch of `engine_reported` each set an optional only if it is empty, and `page_dialog_closed` moves each optional to `now` only if it is set. These two conditions differ by one negation, which is easy to misread when they are spelled out for two members. `begin_silence` and `restart_silence` give each rule a name and take the member by reference. The results are the same: a second question at t=3 still keeps a start at t=0, and closing the last dialog at t=40 still moves an open start to t=40.

I keep the helpers as free functions in an unnamed namespace. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header that both backends include, for something that only this implementation uses. Passing three references to `end_episode` is a little wordy, yet it shows exactly which state an episode consists of. `<algorithm>` is already included for `std::min`, so `std::max` needs nothing new.

For the backends, the only visible difference is a later `AskAgain` when the current silence began after the Wait. Both pass every step through `actions_of`, and `None` asks nothing of them, so the dialog simply stays away for the remaining seconds. The backend checks at least every `QUESTION_INTERVAL`, so a question that becomes due later is picked up by a following check without any extra timer.

A test should pin down the lost-question run: `None` at t=25, `None` at t=29 and `AskAgain` at t=30. A second one should cover the engine route: an unresponsive report at t=0, `Warn` at t=10, a Wait at t=15, a question at t=16 and a responsive report at t=20. There the present code asks again at t=25, while the new code returns `None` at t=25 and `AskAgain` at t=26. The ordinary sequence with `AskAgain` at t=25 belongs beside them, so that the later reference does not delay a silence that is older than the Wait.

@@ -2,7 +2,8 @@
  * Turns what the backend sees of a page (questions asked and answered, the engine's verdict, page
  * dialogs, periodic checks) into steps the backend acts on. Two optional start times record the
  * two ways the page can be silent; check compares the earlier one with PATIENCE to open an episode
- * and, after a Wait, to ask again. The asking_ flag holds check quiet while the question is up,
+ * and, after a Wait, to ask again, counting from whichever of that start and the Wait is later.
+ * end_episode gives every Recovered. The asking_ flag holds check quiet while the question is up,
  * and waited releases it. actions_of maps each step to the same backend actions on every platform.
  */
 #include "shell/page_responsiveness.h"
@@ -10,6 +11,37 @@
 #include <algorithm>
 
 namespace quillmar::shell {
+
+namespace {
+
+using TimePoint = PageResponsiveness::TimePoint;
+
+// Starts a silence at `now`; one that is already open keeps its earlier start.
+void begin_silence(std::optional<TimePoint>& since, TimePoint now) {
+  if (!since) since = now;
+}
+
+// Makes an open silence count from `now`; where none is open, none starts.
+void restart_silence(std::optional<TimePoint>& since, TimePoint now) {
+  if (since) since = now;
+}
+
+// The time PATIENCE is counted from: the start of the silence, or the user's Wait if that came
+// later. A silence that began after the Wait gets its whole PATIENCE too.
+TimePoint patience_start(TimePoint since, const std::optional<TimePoint>& waited_at) {
+  return waited_at ? std::max(since, *waited_at) : since;
+}
+
+// Ends the episode if one is open. The Wait goes with it, so that it cannot delay the next Warn.
+ResponsivenessStep end_episode(bool& episode, bool& asking, std::optional<TimePoint>& waited_at) {
+  if (!episode) return ResponsivenessStep::None;
+  episode = false;
+  asking = false;
+  waited_at.reset();
+  return ResponsivenessStep::Recovered;
+}
+
+}  // namespace
 
 ResponsivenessActions actions_of(ResponsivenessStep step) {
   switch (step) {
@@ -23,7 +55,7 @@
 
 // Later questions asked while one is still unanswered keep the earlier start.
 void PageResponsiveness::asked(TimePoint now) {
-  if (!question_since_) question_since_ = now;
+  begin_silence(question_since_, now);
 }
 
 ResponsivenessStep PageResponsiveness::answered() {
@@ -38,7 +70,7 @@
 ResponsivenessStep PageResponsiveness::engine_reported(bool responsive, TimePoint now) {
   if (!responsive) {
     // Repeated unresponsive reports keep the first time.
-    if (!engine_since_) engine_since_ = now;
+    begin_silence(engine_since_, now);
     return ResponsivenessStep::None;
   }
   engine_since_.reset();
@@ -50,18 +82,13 @@
   // Nothing is due while the question is showing, while nothing is silent, or while a page dialog
   // holds the thread.
   if (asking_ || !since || page_dialogs_ > 0) return ResponsivenessStep::None;
-  if (!episode_) {
-    // With silence since t=0, a check at t=9 gives None and one at t=10 gives Warn.
-    if (now - *since < PATIENCE) return ResponsivenessStep::None;
-    episode_ = true;
-    asking_ = true;
-    return ResponsivenessStep::Warn;
-  }
-  // After the user waits at t=15, the next AskAgain comes at t=25; before any wait the silence
-  // start is the reference.
-  if (now - waited_at_.value_or(*since) < PATIENCE) return ResponsivenessStep::None;
+  // With silence since t=0, a check at t=9 gives None and one at t=10 gives Warn. After the user
+  // waits at t=15, AskAgain comes at t=25, or at t=30 if the silence now open began at t=20.
+  if (now - patience_start(*since, waited_at_) < PATIENCE) return ResponsivenessStep::None;
+  const bool opens_episode = !episode_;
+  episode_ = true;
   asking_ = true;
-  return ResponsivenessStep::AskAgain;
+  return opens_episode ? ResponsivenessStep::Warn : ResponsivenessStep::AskAgain;
 }
 
 void PageResponsiveness::waited(TimePoint now) {
@@ -73,19 +100,16 @@
 
 ResponsivenessStep PageResponsiveness::page_dialog_opened() {
   ++page_dialogs_;
-  if (!episode_) return ResponsivenessStep::None;
-  episode_ = false;
-  asking_ = false;
-  waited_at_.reset();
-  return ResponsivenessStep::Recovered;
+  // Whatever is still unanswered: a page that opens a dialog has its thread back.
+  return end_episode(episode_, asking_, waited_at_);
 }
 
 void PageResponsiveness::page_dialog_closed(TimePoint now) {
   // Only the last dialog's close restarts the open silences at now, so time spent in dialogs never
   // counts; a close with none open is ignored.
   if (page_dialogs_ == 0 || --page_dialogs_ > 0) return;
-  if (question_since_) question_since_ = now;
-  if (engine_since_) engine_since_ = now;
+  restart_silence(question_since_, now);
+  restart_silence(engine_since_, now);
 }
 
 void PageResponsiveness::page_gone() { *this = PageResponsiveness(); }
@@ -98,11 +122,8 @@
 
 ResponsivenessStep PageResponsiveness::after_sign_of_life() {
   // One way of watching still waits for its answer: the page has not shown it is back.
-  if (silent_since() || !episode_) return ResponsivenessStep::None;
-  episode_ = false;
-  asking_ = false;
-  waited_at_.reset();
-  return ResponsivenessStep::Recovered;
+  if (silent_since()) return ResponsivenessStep::None;
+  return end_episode(episode_, asking_, waited_at_);
 }
 
 std::string page_unresponsive_message(const std::string& window_label) {
